When the chosen output device is still listed but cannot be opened, for example because another program holds it, an incoming call rings silently. Let the ring sound on the default playback device in that case, so that the user does not miss the call.

Ring looks the chosen device up through ResolveAudioDevice with outputName_, hands the id to rings_ and returns whatever Play returns. The lookup already yields kDefaultAudioDevice for a name that is missing from the device list, so an unplugged headset does no harm. The gap is a device that is listed but does not open: Play returns false and no sound comes out. The phone window discards the result of Ring, so nothing tells the user that the ring sound failed. The audio engine already uses the default device for a call when the chosen devices fail, and the ring should do the same.

I put the second attempt in Ring and not in the ring player, because Ring is where the chosen name turns into an id and where it is known whether another device is left to try. Changing outputName_ or ids_ would be wrong, since the user's choice still stands and the device may be free again at the next ring. For the same reason I set the chosen id again after the second attempt, so the default serves this one ring only.

A second attempt makes no sense when the device that failed is the default itself. That is the case when the lookup gave kDefaultAudioDevice, or when the chosen id equals what DefaultDevice reports for playback. Ring then returns false after one Play, as it does now. If DefaultDevice cannot tell and returns -1, a chosen id of 0 or more does not match it, so the default is still tried. If that fails too, the result is false.

Take "Headset" at id 1, with the default at id 0, and an open of id 1 that fails as busy. Today Ring calls Play once and returns false; with the change it plays on the default device and returns true. With an empty output name the id is -1, and a failing Play gives false both before and after. A test should pin down both cases, and also that the next ring goes back to id 1 once that device opens again.

@@ -5,6 +5,7 @@
  * once through TakeMissingDevices until it comes back. TakeAudioStatus turns the engine's mode and
  * health into a status-line id and a message, with lostReported_ holding the message to once per
  * loss. The wanted microphone mute is kept in micMuted_ and applied again when voice starts.
+ * Ring moves a single ring to the default device when the chosen one does not open.
  */
 #include "phone/PhoneAudio.h"
 
@@ -132,8 +133,20 @@
 
 bool PhoneAudio::Ring(RingSound sound) {
   // The playback device is looked up by name before each ring.
-  rings_.SetPlaybackDevice(ResolveAudioDevice(*devices_, AudioDirection::kPlayback, outputName_));
-  return rings_.Play(sound);
+  const int chosen = ResolveAudioDevice(*devices_, AudioDirection::kPlayback, outputName_);
+  rings_.SetPlaybackDevice(chosen);
+  if (rings_.Play(sound)) return true;
+  // The device did not open, for example because it is in use. The default device stands in,
+  // unless it is the one that has just failed.
+  if (chosen == kDefaultAudioDevice ||
+      chosen == devices_->DefaultDevice(AudioDirection::kPlayback)) {
+    return false;
+  }
+  rings_.SetPlaybackDevice(kDefaultAudioDevice);
+  const bool played = rings_.Play(sound);
+  // Only this ring moves; the chosen device stays set for the next sound.
+  rings_.SetPlaybackDevice(chosen);
+  return played;
 }
 
 void PhoneAudio::StopMedia() { control_.StopMedia(); }
